When `read_resource_file` finds something wrong, its answer is a fixed phrase such as "name outside the map" or "reference list overruns". It doesn't say which resource or type entry is at fault, where in the file it lies, or which numbers disagree. A failed test then has to be followed up in a debugger or a hex dump.

Each complaint should also give the offending values. Where a type or resource is involved, it should be identified, with places given as file offsets. The present wording should still begin each message, a sound file must still give an empty string, and the checks must accept and reject the same files.

`read_resource_file` answers with an empty string or with a sentence about the first thing wrong. Each of these sentences is a constant today. At the moment a check fails, the function holds the numbers that decided it, such as the offset, the length, the limit, and often the type and id. It then returns a phrase that contains none of the values found in the file.

That matters because of how the function is used. Tests compare its answer with "", for example after the program has written a file back, so a failure prints whatever text came out. "record runs past the data area" tells me that some record is bad. It leaves me to find out which one by parsing the file by hand, which is the work the reader has just done.

A concrete file helps. Take one of 440 bytes with a data length of 73, a map offset of 329 and a map length of 111, so the data area covers 256 to 329 and the map covers 329 to 440. If the data length is raised to 74, the present check compares 256 + 74 with 329 and answers "the data area runs into the map". With the values included, the answer becomes "the data area runs into the map: it covers 256 to 330 and the map starts at 329", and the mistake of one byte is plain at once.

The reference list gains more. Suppose the name list of that file starts at 423, the first type is 'STR ' with its list at 375, and its stored count is damaged to 4000, which the reader takes as 4001 references. Four references of 12 bytes fit before 423, and the fifth does not. The present answer is "reference list overruns". The new one says that reference 5 of 4001 of type 'STR ' covers 423 to 435 and that the name list starts at 423. The absurd 4001 points straight at the count and away from the list offset.

The main design question is where the detail should go. `ResourceFileContents` could carry a failure position, but that alters a structure declared in the header, and every test would have to print the extra field itself. The returned string already reaches the test output, so extending it helps existing assertions without touching them. The signature stays as it is.

I keep the present phrase at the front of each message and put the detail after a colon. Anyone who searches for the phrase still finds it, and a comparison with "" gives the same outcome as before. A test that compares a whole failure text for equality would notice the difference. The comparisons I know of are with the empty string, but a search for the phrases in the tests is still worthwhile before this goes in.

Offsets in this format count from several bases, so a bare number in a message could mislead. I give places as file offsets throughout, because `Layout` records the parts of a built file in the same way. A number from a message can then be compared directly with `l.references[3]` or `l.records[1]`. The one value I leave as stored is the type list offset that should be 28, since the phrase itself already names the expected value on the same base.

Stretches of bytes occur in several of the messages, so a small helper, `extent`, writes them as a start and an end, where the end is the first offset after the stretch. It does its sum in 64 bits. A damaged map length or record length can be close to the top of 32 bits, and a wrapped end would make the message contradict the check that triggered it. For the same reason the record message widens `length` before adding the four length bytes.

Type codes need some care too. In a damaged file the four bytes of a type entry can be anything, including zero or control characters, and pasting them raw into a message could make the test output unreadable. `shown_code` puts the code in quotes and writes bytes outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. An ordinary code such as 'STR ' stays as it is, and the quotes make its trailing space visible.

For a name or a record, type and id are the natural way to identify the resource, but two references can carry the same pair in a bad file. `resource_at` therefore adds the file offset of the reference. In the example file, setting the length byte of the name of 'STR ' 130 to 200, with that name at 434 and its reference at 399, gives "name outside the map" today. The new text adds that 'STR ' 130, referenced at 399, has a name covering 434 to 635, and that the map ends at 440.

The name check joins two conditions with an or: the length byte lies outside the file, or the name runs past its end. Only in the second case may `file[at]` be read, so one shared message could not safely quote the length. I split the check into two returns in the same order, both starting with the same phrase. The files that are refused stay the same, and the length byte is still read only after its own place has been checked.

The header copy check deserves its byte number as well. The loop already stops at the first differing byte, so the message can give its index, its value in the map, its file offset and the value in the header. If the map's copy is all zeros and the header starts with the number 256, the first difference is byte 2, which is 0 in the map and 1 in the header. In the example file that byte lies at 331. The detail helps to tell a blanked copy from one with a single stale length.

None of the comparisons should change in meaning. I name two sums that are now needed more than once: `data_end` for the end of the data area, and `names_at` for the start of the name list. `data_end` keeps its 64-bit type, and `names_at` is the same 32-bit sum that the overrun checks make now. The order of the checks also stays, so a file with several faults is still refused for the same first reason.

A test should pin down a few complete messages on a small built file: the data area one byte too long, the inflated count, the overlong name, and a record whose length runs past the data area. If the record at 266 claims 100 bytes while the data area ends at 329, the text should report 266 to 370. One case with a zero byte in a type code would cover the escaping, and an undamaged file must still give the empty string.

@@ -3,8 +3,9 @@
  * lays down a 256-byte header area, the data records and then the map, because the map's
  * references need the records' offsets and the headers need the final lengths. The reader goes
  * from header to map, then through types, references, names and data, and stops at the first thing
- * wrong. Offsets count from different bases: the data area, the map, the type list or the name
- * list.
+ * wrong, which it reports with the values that disagree. Stored offsets count from different
+ * bases: the data area, the map, the type list or the name list. The reader's messages turn
+ * places into file offsets, so that they can be compared with those in Layout.
  */
 #include "tests/support/resource_writer.h"
 
@@ -167,40 +168,99 @@
 // The iterators are not checked, so callers first make sure that four bytes lie at the offset.
 static std::string code_at(const Bytes& b, uint32_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+// A type code as the messages show it, in quotes so that trailing spaces can be seen. A damaged
+// code can hold any bytes: those outside printable ASCII, the quote and the backslash are written
+// as \x and two hex digits.
+static std::string shown_code(const std::string& code) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (char c : code) {
+        uint8_t n = static_cast<uint8_t>(c);
+        if (n >= 0x20 && n < 0x7F && c != '\'' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[n >> 4];
+            s += digits[n & 15];
+        }
+    }
+    return s + "'";
+}
+
+// A stretch of bytes by its ends, such as "375 to 387"; the second is the first offset after it.
+// The sum is taken in 64 bits, so that a large damaged length shows as it is.
+static std::string extent(uint64_t from, uint64_t length) {
+    return std::to_string(from) + " to " + std::to_string(from + length);
+}
+
+// A resource by its type and id. The file offset of its reference is added, because a bad file can
+// hold the same type and id twice.
+static std::string resource_at(const ListedResource& res, uint32_t reference) {
+    return shown_code(res.type) + " " + std::to_string(res.id) + ", referenced at " + std::to_string(reference) + ",";
+}
+
+// Each message starts with a fixed phrase for the kind of fault; the values found follow a colon.
 std::string read_resource_file(const Bytes& file, ResourceFileContents& out) {
     out = {};
-    if (file.size() < 256) return "shorter than 256 bytes";
-    if (be32_at(file, 0) != 256) return "data offset is not 256";
+    if (file.size() < 256) return "shorter than 256 bytes: it has " + std::to_string(file.size());
+    if (be32_at(file, 0) != 256) return "data offset is not 256: it is " + std::to_string(be32_at(file, 0));
     out.map_offset = be32_at(file, 4);
     out.data_length = be32_at(file, 8);
     out.map_length = be32_at(file, 12);
     // The sum is taken in 64 bits, so that large damaged values cannot wrap round to the file's
     // size. With the 30-byte minimum below, it keeps the fixed map fields inside the file.
-    if (uint64_t(out.map_offset) + out.map_length != file.size()) return "the map does not end the file";
-    if (256 + uint64_t(out.data_length) > out.map_offset) return "the data area runs into the map";
-    if (out.map_length < 30) return "map too short";
+    if (uint64_t(out.map_offset) + out.map_length != file.size()) {
+        return "the map does not end the file: it covers " + extent(out.map_offset, out.map_length) +
+               " and the file ends at " + std::to_string(file.size());
+    }
+    const uint64_t data_end = 256 + uint64_t(out.data_length);
+    if (data_end > out.map_offset) {
+        return "the data area runs into the map: it covers " + extent(256, out.data_length) +
+               " and the map starts at " + std::to_string(out.map_offset);
+    }
+    if (out.map_length < 30) {
+        return "map too short: it has " + std::to_string(out.map_length) + " bytes and needs at least 30";
+    }
     const uint32_t m = out.map_offset;
     for (uint32_t i = 0; i < 16; ++i) {
-        if (file[m + i] != file[i]) return "the map's header copy differs";
+        if (file[m + i] != file[i]) {
+            return "the map's header copy differs: byte " + std::to_string(i) + ", at " + std::to_string(m + i) +
+                   ", is " + std::to_string(file[m + i]) + " and the header has " + std::to_string(file[i]);
+        }
     }
     out.file_type = code_at(file, 82);
     out.creator = code_at(file, 86);
     out.map_attributes = be16_at(file, m + 22);
-    if (be16_at(file, m + 24) != 28) return "type list not at 28";
+    // This one offset is shown as stored, from the map's start, like the 28 it is compared with.
+    if (be16_at(file, m + 24) != 28) {
+        return "type list not at 28: the map gives " + std::to_string(be16_at(file, m + 24));
+    }
     out.name_list_offset = be16_at(file, m + 26);
-    if (out.name_list_offset > out.map_length) return "name list outside the map";
+    // The type entries and the reference lists must end before the names start.
+    const uint32_t names_at = m + out.name_list_offset;
+    if (out.name_list_offset > out.map_length) {
+        return "name list outside the map: it starts at " + std::to_string(names_at) + " and the map ends at " +
+               std::to_string(file.size());
+    }
     out.name_list.assign(file.begin() + m + out.name_list_offset, file.end());
     int types = static_cast<int16_t>(be16_at(file, m + 28)) + 1;
     for (int t = 0; t < types; ++t) {
         uint32_t e = m + 30 + 8 * static_cast<uint32_t>(t);
-        if (e + 8 > m + out.name_list_offset) return "type list overruns";
+        if (e + 8 > names_at) {
+            return "type list overruns: entry " + std::to_string(t + 1) + " of " + std::to_string(types) +
+                   " covers " + extent(e, 8) + " and the name list starts at " + std::to_string(names_at);
+        }
         std::string type = code_at(file, e);
         out.types.push_back(type);
         int count = static_cast<int16_t>(be16_at(file, e + 4)) + 1;
         uint32_t list = m + 28 + be16_at(file, e + 6);
         for (int i = 0; i < count; ++i) {
             uint32_t r = list + 12 * static_cast<uint32_t>(i);
-            if (r + 12 > m + out.name_list_offset) return "reference list overruns";
+            if (r + 12 > names_at) {
+                return "reference list overruns: reference " + std::to_string(i + 1) + " of " +
+                       std::to_string(count) + " of type " + shown_code(type) + " covers " + extent(r, 12) +
+                       " and the name list starts at " + std::to_string(names_at);
+            }
             ListedResource res{type, static_cast<int16_t>(be16_at(file, r)), false, "", file[r + 4],
                              be32_at(file, r + 4) & 0xFFFFFF, {}};
             uint16_t name = be16_at(file, r + 2);
@@ -208,7 +268,14 @@
                 uint32_t at = m + out.name_list_offset + name;
                 // The length byte is read only once its own place is known to be in the file. The
                 // map ends the file, so the file's end is the map's too.
-                if (at >= file.size() || at + 1 + file[at] > file.size()) return "name outside the map";
+                if (at >= file.size()) {
+                    return "name outside the map: " + resource_at(res, r) + " has its name at " +
+                           std::to_string(at) + " and the map ends at " + std::to_string(file.size());
+                }
+                if (at + 1 + file[at] > file.size()) {
+                    return "name outside the map: " + resource_at(res, r) + " has a name covering " +
+                           extent(at, 1u + file[at]) + " and the map ends at " + std::to_string(file.size());
+                }
                 res.named = true;
                 res.name.assign(file.begin() + at + 1, file.begin() + at + 1 + file[at]);
             }
@@ -216,9 +283,16 @@
                 uint32_t at = 256 + res.data_offset;
                 // The four length bytes must fit in the data area before they are read; the next
                 // check covers the bytes they announce.
-                if (uint64_t(res.data_offset) + 4 > out.data_length) return "record outside the data area";
+                if (uint64_t(res.data_offset) + 4 > out.data_length) {
+                    return "record outside the data area: " + resource_at(res, r) + " has its record at " +
+                           std::to_string(at) + " and the data area ends at " + std::to_string(data_end);
+                }
                 uint32_t length = be32_at(file, at);
-                if (uint64_t(res.data_offset) + 4 + length > out.data_length) return "record runs past the data area";
+                if (uint64_t(res.data_offset) + 4 + length > out.data_length) {
+                    return "record runs past the data area: " + resource_at(res, r) + " has a record covering " +
+                           extent(at, 4 + uint64_t(length)) + " and the data area ends at " +
+                           std::to_string(data_end);
+                }
                 res.data.assign(file.begin() + at + 4, file.begin() + at + 4 + length);
             }
             out.resources.push_back(res);
